The added-entity filter in OnEntitySystem works out which word and which bit belong to an entity separately where it records the entity and where it looks the entity up. If the two ever disagree, an entity that has left could be wrongly treated as never added. Keep that layout knowledge in a single place, with buffer and filter behaviour unchanged.

AddedFilterBit hashes an entity's address to a position from 0 to 1023, but the filter is stored as 64-bit words, so a position is not yet usable. AddToAddedBuffer and RemoveFromAddedBuffer each finish the job themselves: both compute bit >> 6 for the word and uint64_t{1} << (bit & 63) for the mask. The worked example that explains this split sits inside the hash function, which does not perform the split at all.

The duplication matters because the two sides have to agree exactly. RemoveFromAddedBuffer treats a clear bit as proof that the entity is absent and returns before it searches the buffer. If someone changed the word size or the shift on one side only, the lookup could test a bit that was never set, return early and leave the pointer of a departed entity in _newlyAddedEntitiesBuffer. That entity would then probably still be delivered as registered. Nothing is wrong today, since the two expressions match, but only their textual similarity keeps them matched.

I will let the hash helper return the finished location, a small AddedFilterSlot struct with Word and Mask, and rename the helper to AddedFilterSlotOf to fit. The add side then sets slot.Mask in _addedFilter[slot.Word], and the remove side tests the same mask in the same word. Private set and test members on the class would also work, but they would have to be declared in the header, and so would replacing the array with a std::bitset. A struct and a function in the existing unnamed namespace stay local to this translation unit and leave the class's layout alone. Returning both parts together also means that neither caller needs to know how wide a word is.

Take an entity whose hash gives position 130. Today both methods compute word 2 and the mask for bit 2, which is 4. With the new helper, Word is 2 and Mask is 4, so the same bit is set and tested. The last position, 1023, gives word 15 and bit 63 either way, which is still inside the 16 words. The one must stay a uint64_t before it is shifted, because bit 63 does not fit in a plain int. The hash constant, the shift by 54 and the address shift by 4 stay as they are, so entities that collide today collide afterwards as well. A set bit therefore remains only a hint, and the std::find after it still decides.

The comment about position 130 moves next to the split it describes, while the note on the range 0 to 1023 stays with the hash. No caller should notice any difference, so the existing tests are the main check. A useful extra one would have many entities start and stop matching before a single delivery, and expect no registration for those that left. With many addresses the positions spread over several words, so a mismatch between setting and testing would be likely to show up.

@@ -81,17 +81,25 @@
 }
 
 namespace {
-size_t AddedFilterBit(const Entity* entity) {
+// Where an entity's hash falls in the added filter: the index of the word, and a mask with the
+// entity's bit of that word set. Setting and testing the bit both go through it, so they agree.
+struct AddedFilterSlot {
+    size_t Word;
+    uint64_t Mask;
+};
+
+AddedFilterSlot AddedFilterSlotOf(const Entity* entity) {
     const auto key = reinterpret_cast<uintptr_t>(entity) >> 4;
-    // Keeping the top 10 of 64 bits gives 0 to 1023, one position in 16 words of 64 bits. Position
-    // 130, for instance, is word 2 (130 >> 6), bit 2 (130 & 63).
-    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 54);  // 10 bits
+    // Keeping the top 10 of 64 bits gives 0 to 1023, one position in 16 words of 64 bits.
+    const auto position = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 54);
+    // Position 130, for instance, is word 2 (130 >> 6), bit 2 (130 & 63).
+    return {position >> 6, uint64_t{1} << (position & 63)};
 }
 }  // namespace
 
 void OnEntitySystem::AddToAddedBuffer(Entity* entity) {
-    const size_t bit = AddedFilterBit(entity);
-    _addedFilter[bit >> 6] |= uint64_t{1} << (bit & 63);
+    const AddedFilterSlot slot = AddedFilterSlotOf(entity);
+    _addedFilter[slot.Word] |= slot.Mask;
     _newlyAddedEntitiesBuffer.push_back(entity);
 }
 
@@ -115,10 +123,10 @@
 }
 
 void OnEntitySystem::RemoveFromAddedBuffer(Entity* entity) {
-    const size_t bit = AddedFilterBit(entity);
+    const AddedFilterSlot slot = AddedFilterSlotOf(entity);
     // A clear bit proves the entity is absent. A set bit may come from another entity with the
     // same hash or from an entry already erased, so the search below still decides.
-    if ((_addedFilter[bit >> 6] & (uint64_t{1} << (bit & 63))) == 0) {
+    if ((_addedFilter[slot.Word] & slot.Mask) == 0) {
         return;  // never added since the buffer was emptied
     }
     auto& added = _newlyAddedEntitiesBuffer;
